The graph loader tests repeat themselves. Two tests carry the same steps for detecting communities and loading the circle in that order. The check that balls and lines have no colour of their own is written out twice, an unset colour is turned into text by hand, and the distance between two colours is spelled out per component. A change to any of these has to be made in several spots, and the intent of the tests gets lost. I want each of these ideas stated once, with the checks at least as strict as today and failures still saying which line is wrong.

The tests that work with communities share a lot of text. The spiral test and the colour test each declare a UTL_Communities and an error string, assert that Detect succeeds, make a CircleScene, and call UTL_GraphLoader::Load with communities.NodeOrder(). Only the spiral test also asserts that List() has two entries, although the colour test depends on the same two cliques. So the shared setup has already drifted apart slightly.

The second repetition is the check that nothing has a colour of its own. The colour test loops over the holders and the connections before ColorByCommunity, and again after SetPersonColors({}), asserting that GetBallColor() and GetDotColor() are unset. The two copies differ only in that the first attaches a message to the holder check. When one of the other checks fails, the output does not say at which stage it happened.

The third is smaller but more scattered. The colour test decides by hand that an unset ball colour is recorded as "place", because Key accepts only a GFX_Vector3. The first letter of an id, which tells the cliques apart, is indexed as [0] in the spiral loop, in the grouping of ball colours and in the test for a line inside a clique. The pair of ids with a dash between them is also built twice, once for the set of friendships and once for a failure message.

I start with Key, because most of the colour checks go through it. If it takes a const std::optional<GFX_Vector3>& and returns a named "place" text for an unset value, the ternary goes away. Callers that pass a plain GFX_Vector3 still compile, since a value converts implicitly to an optional. For a colour of 0.25, 0.5, 1 the result is "0.250000,0.500000,1.000000" under both the present lines and the new ones. An unset colour cannot be passed to Key today; with the new signature it gives "place". No colour can produce that word, because every colour key contains commas.

A second overload for the optional would also work, but then a plain vector would go to one function and an optional to the other for the same idea. One function with one rule is easier to read, and the only cost is including the optional header.

For the repeated setup I want a void helper, LoadByCommunity, that takes the graph, the communities and the circle. It has to return void because gtest's ASSERT macros return from the enclosing function without a value. An ASSERT inside a helper also stops only the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed detection would leave the colour test running on an empty circle and burying the real cause under later failures.

The assertion on two communities moves into that helper, so the colour test gains it. That is safe: the same test already expects Legend to begin with "2 communities", and the spiral test already makes this assertion on the same TwoCliques graph. A fixture class would be the other way to share the setup, but the remaining tests do not need communities, and two plain arguments keep it visible which objects a test owns.

The spiral test also has awkward control flow. It loops over a run counter, stores the ids in first when run is 0 and compares against first otherwise. I replace that with an array of two orders that the loop fills, and one comparison after the loop. Detection still runs afresh on every pass, since the UTL_Communities is declared inside the loop, so the comparison keeps its meaning.

The count of side changes stays in that loop with the same bound. For the order a0, a1, a2, a3, a4, b0, b1, b2, b3, b4 the side changes once, at b0, and the expectation holds. For the alternating file order a0, b0, a1, b1 and so on it would change nine times and fail, exactly as it does today. Only the indexing is replaced, by a small Side function whose comment says that the letter names the clique, or the user for 'm'.

The line check in the colour test needs the most care. Today it asserts that has_value() equals inside, and then compares the keys when inside is true. With the new Key this can be one comparison: a line inside a clique must have its side's colour, and any other line must give the "place" text. Taken alone that would be slightly weaker. If one clique's balls and lines were all uncoloured, both sides of the comparison would be "place" and it would pass.

To close that hole I also expect each clique's single ball colour to differ from "place". Together with the existing size checks and the expectation that the two cliques differ, this rejects everything the present lines reject. It must pass with the program as it stands, because the present test already requires lines within both cliques to have a colour equal to that of the balls. I use EXPECT for the merged line check, since nothing is dereferenced from an unset optional any more, and a failure then reports every wrong line instead of stopping at the first.

The check for no colours of their own becomes a helper that takes the circle and a short description of the moment. The circle has to be passed by non-const reference, because GetHolders lays the circle out on demand and is not const. Comparing Key's result with the "place" text instead of using EXPECT_FALSE means that a failure prints the unwanted colour, and line failures name the two ids through the same helper that builds the friendship set.

In the theme test the distance is a square root over three products written out by component. GFX_Vector3 already offers Minus and Length, which do the same single precision arithmetic. For a colour of 0.9, 0.5, 0.2 on a black background both forms give the square root of 1.10, about 1.05, which is above the 0.5 threshold. The threshold and the message stay. With that call gone, I expect the cmath include has no other use here, so it can go too, though that is worth confirming with a build.

There is no production code to change, and no new test case is needed, because the point is that the existing ones say the same things with less text. What has to be verified is that the suite still builds and passes. It would also be worth temporarily breaking the expectation in the line check, to confirm that the failure output names the pair of ids and both colour texts.

@@ -23,9 +23,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,11 +59,51 @@
     return graph;
 }
 
-std::string Key(const GFX_Vector3& color)
-{
+// The key of an unset colour: the ball or line keeps the colours of its place.
+const char* const PlaceKey = "place";
+
+std::string Key(const std::optional<GFX_Vector3>& color)
+{
+    if (!color)
+        return PlaceKey;
     // Colours become text so they can go into sets and maps; std::to_string keeps six decimals, so
     // colours that differ only beyond that share a key.
-    return std::to_string(color.x) + "," + std::to_string(color.y) + "," + std::to_string(color.z);
+    return std::to_string(color->x) + "," + std::to_string(color->y) + "," +
+           std::to_string(color->z);
+}
+
+// The clique of a person of TwoCliques, 'a' or 'b', and 'm' for the user: the id's first letter.
+char Side(const std::string& id)
+{
+    return id[0];
+}
+
+// The two ends of a line as "id1-id2".
+std::string LineIds(const GFX_ConnectionFriends& line)
+{
+    return line.GetId1() + "-" + line.GetId2();
+}
+
+// Expects that no ball and no line of the circle has a colour of its own; `when` says at which
+// point of the test, for the failure message.
+void ExpectPlaceColors(UTL_FriendCircle& circle, const char* when)
+{
+    for (const auto& holder : circle.GetHolders())
+        EXPECT_EQ(Key(holder->GetBallColor()), PlaceKey) << when;
+    for (const auto& line : circle.GetConnections())
+        EXPECT_EQ(Key(line->GetDotColor()), PlaceKey) << LineIds(*line) << " " << when;
+}
+
+// Detects the two communities of TwoCliques and loads the graph community by community. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a failed detection ends the test.
+void LoadByCommunity(const UTL_SocialGraph& graph, UTL_Communities& communities,
+                     UTL_FriendCircle& circle)
+{
+    std::string error;
+    ASSERT_TRUE(communities.Detect(graph, error)) << error;
+    ASSERT_EQ(communities.List().size(), 2u);
+    // NodeOrder replaces the file order, which alternates a and b.
+    UTL_GraphLoader::Load(graph, circle, communities.NodeOrder());
 }
 
 std::vector<std::string> FriendIds(const UTL_FriendCircle& circle)
@@ -103,7 +143,7 @@
     for (size_t i = 10; i < lines.size(); ++i)
     {
         EXPECT_EQ(lines[i]->GetDimAlpha(), UTL_GraphLoader::FriendshipDimAlpha);
-        friendships.insert(lines[i]->GetId1() + "-" + lines[i]->GetId2());
+        friendships.insert(LineIds(*lines[i]));
     }
     // Collecting the id pairs in a set shows that no friendship was lost or doubled, and the
     // cross-clique a0-b0 line is kept.
@@ -132,30 +172,23 @@
 TEST(UTL_GraphLoaderTest, CommunitiesStandTogetherOnTheSpiralTheSameWayEachTime)
 {
     const UTL_SocialGraph graph = TwoCliques();
-    std::vector<std::string> first;
-    for (int run = 0; run < 2; ++run)
-    {
-        UTL_Communities communities;
-        std::string error;
+    std::vector<std::string> orders[2];
+    for (std::vector<std::string>& ids : orders)
+    {
         // Detection runs afresh on each pass, so equal orders across the two passes show the
         // result is the same each time.
-        ASSERT_TRUE(communities.Detect(graph, error)) << error;
-        ASSERT_EQ(communities.List().size(), 2u);
+        UTL_Communities communities;
         CircleScene scene;
-        // NodeOrder replaces the file order, which alternates a and b.
-        UTL_GraphLoader::Load(graph, scene.circle, communities.NodeOrder());
-        const std::vector<std::string> ids = FriendIds(scene.circle);
+        ASSERT_NO_FATAL_FAILURE(LoadByCommunity(graph, communities, scene.circle));
+        ids = FriendIds(scene.circle);
         ASSERT_EQ(ids.size(), 10u);
         // Each clique fills one run of the spiral: the side changes once along it.
         int changes = 0;
         for (size_t i = 1; i < ids.size(); ++i)
-            changes += ids[i][0] != ids[i - 1][0];
+            changes += Side(ids[i]) != Side(ids[i - 1]);
         EXPECT_EQ(changes, 1);
-        if (run == 0)
-            first = ids;
-        else
-            EXPECT_EQ(ids, first);
-    }
+    }
+    EXPECT_EQ(orders[1], orders[0]);
 }
 
 TEST(UTL_GraphLoaderTest, ACircleSavedAndOpenedAgainHoldsTheSamePeopleAndFriendships)
@@ -190,14 +223,9 @@
 {
     const UTL_SocialGraph graph = TwoCliques();
     UTL_Communities communities;
-    std::string error;
-    ASSERT_TRUE(communities.Detect(graph, error)) << error;
-    CircleScene scene;
-    UTL_GraphLoader::Load(graph, scene.circle, communities.NodeOrder());
-    for (const auto& holder : scene.circle.GetHolders())
-        EXPECT_FALSE(holder->GetBallColor()) << "colours of places by default";
-    for (const auto& line : scene.circle.GetConnections())
-        EXPECT_FALSE(line->GetDotColor());
+    CircleScene scene;
+    ASSERT_NO_FATAL_FAILURE(LoadByCommunity(graph, communities, scene.circle));
+    ExpectPlaceColors(scene.circle, "by default");
 
     UTL_GraphLoader::ColorByCommunity(graph, communities, scene.circle);
     std::map<char, std::set<std::string>> colorsOfSide; // 'a' or 'b', and 'm' for the user
@@ -205,27 +233,24 @@
     {
         const GFX_Friend* person = holder->AsFriendHolder()->GetFriend();
         ASSERT_NE(person, nullptr);
-        const auto& color = holder->GetBallColor();
-        // Colours are grouped by the first letter of each id, and an unset colour is recorded as
-        // "place".
-        colorsOfSide[person->GetId()[0]].insert(color ? Key(*color) : "place");
-    }
-    EXPECT_EQ(colorsOfSide['m'], std::set<std::string>{"place"}) << "the user is in none";
-    ASSERT_EQ(colorsOfSide['a'].size(), 1u);
-    ASSERT_EQ(colorsOfSide['b'].size(), 1u);
+        colorsOfSide[Side(person->GetId())].insert(Key(holder->GetBallColor()));
+    }
+    EXPECT_EQ(colorsOfSide['m'], std::set<std::string>{PlaceKey}) << "the user is in none";
+    for (const char side : {'a', 'b'})
+    {
+        ASSERT_EQ(colorsOfSide[side].size(), 1u) << "side " << side;
+        EXPECT_NE(*colorsOfSide[side].begin(), PlaceKey) << "side " << side;
+    }
     EXPECT_NE(*colorsOfSide['a'].begin(), *colorsOfSide['b'].begin());
 
     for (const auto& line : scene.circle.GetConnections())
     {
-        // A line is inside a clique when both ids share a first letter; the a0-b0 line and the
-        // user's lines from "me" fail this and must carry no dot colour.
-        const bool inside = line->GetId1()[0] == line->GetId2()[0];
-        ASSERT_EQ(line->GetDotColor().has_value(), inside)
-            << line->GetId1() << "-" << line->GetId2();
-        if (inside)
-        {
-            EXPECT_EQ(Key(*line->GetDotColor()), *colorsOfSide[line->GetId1()[0]].begin());
-        }
+        // A line inside a clique takes the clique's colour; the a0-b0 line and the user's lines
+        // from "me" join two sides and must carry no dot colour.
+        const char side = Side(line->GetId1());
+        const bool inside = side == Side(line->GetId2());
+        EXPECT_EQ(Key(line->GetDotColor()), inside ? *colorsOfSide[side].begin() : PlaceKey)
+            << LineIds(*line);
     }
     // Both communities have five members, and the expected name is Person 0 (a0) when a0 is in
     // community 0, or Person 1 (b0) otherwise.
@@ -235,10 +260,7 @@
 
     // An empty colour set clears every ball and dot colour that ColorByCommunity set.
     scene.circle.SetPersonColors({});
-    for (const auto& holder : scene.circle.GetHolders())
-        EXPECT_FALSE(holder->GetBallColor());
-    for (const auto& line : scene.circle.GetConnections())
-        EXPECT_FALSE(line->GetDotColor());
+    ExpectPlaceColors(scene.circle, "after clearing the colours");
 }
 
 TEST(UTL_GraphLoaderTest, CommunityColoursStandOutOnEveryTheme)
@@ -260,9 +282,7 @@
             const GFX_Vector3& sky = each.BackgroundColor;
             // This is the straight-line distance between the two colours' components, and each
             // must be over 0.5 against every theme's background.
-            const float distance = std::sqrt((color.x - sky.x) * (color.x - sky.x) +
-                                             (color.y - sky.y) * (color.y - sky.y) +
-                                             (color.z - sky.z) * (color.z - sky.z));
+            const float distance = color.Minus(sky).Length();
             EXPECT_GT(distance, 0.5f) << "colour " << i << " on a background of " << Key(sky);
         }
     }
